On a planning board where no unit of the remembered army can stand on its saved tile, for example because the level's layout has changed, the last-army button is still offered and pressing it buys nothing. Offer the army only when at least one of its units can be placed, so the button always has a unit to try.

`OfferedArmy` ends with `return book.Find(BoardLevelId())`. Once the selection panel is active and `allyUnits` has no child, any recorded army for the level counts as an offer, whatever the board looks like. `RestoreLastArmy` is stricter: it asks `TileAt` for each saved column and row and skips the unit when there is no tile or `IsFreeAllyTile` is false. The two can therefore disagree. The book lives in its own file and outlasts changes to a level, so saved places can go stale, and the player then probably sees a button that does nothing.

I want one rule for whether a remembered unit has a place, used by both functions. A small file-local helper, `FreeTileFor`, returns the tile when it exists and is free, and null otherwise. `RestoreLastArmy` buys on that tile, and `OfferedArmy` returns the army as soon as one unit has such a tile. Putting the check where the button's visibility is set would be the obvious alternative, but then `OfferedArmy` would still hand out a useless army to its other callers. I also don't require every unit to fit, because the restore loop deliberately skips misfits and tries the rest.

Take an army whose single unit is saved at column 9, row 0, on a board with eight columns. Today `OfferedArmy` returns that army, and the loop in `RestoreLastArmy` gets null from `TileAt` and skips the unit. With the new rule `OfferedArmy` returns null. If the army also holds a unit at column 2, row 3, and that tile is a free ally tile, the army is still offered and that unit is still tried, while the one at column 9 is skipped as before.

An army with an empty unit list, which a hand-altered file could contain, is no longer offered either. The scan probably runs every frame, but it stops at the first unit that fits, which is normally the first one. Tests should pin down an army with no usable place, one with a mix of usable and stale places, and one whose only tile is an obstacle. Gold plays no part in this check, so affordability is still decided at purchase.

@@ -12,6 +12,17 @@
 #include "board/UnitTile.h"
 
 using BattleState::Subjects::BattleStateStartSubject;
+
+namespace {
+
+// The tile a remembered unit can be bought on; null when its saved place has no tile on this board or
+// one that takes no unit.
+UnitTile* FreeTileFor(const ArmyUnit& unit, const DeskManager& desk) {
+  UnitTile* tile = desk.TileAt(unit.column, unit.row);
+  return tile && tile->IsFreeAllyTile() ? tile : nullptr;
+}
+
+}  // namespace
 
 LastArmyManager::LastArmyManager() { AnswerEvent("RestoreLastArmy", &LastArmyManager::RestoreLastArmy); }
 
@@ -65,10 +76,9 @@
   const LevelArmy* offered = OfferedArmy();
   if (!offered) return;
   for (const ArmyUnit& unit : offered->units) {
-    UnitTile* tile = deskManager->TileAt(unit.column, unit.row);
-    // A saved place may have no tile on this board or hold one that takes no unit; that unit is
-    // skipped and the rest are still tried.
-    if (!tile || !tile->IsFreeAllyTile()) continue;
+    UnitTile* tile = FreeTileFor(unit, *deskManager);
+    // A unit without a free tile is skipped and the rest are still tried.
+    if (!tile) continue;
     deskManager->CreateUnitFromUI(unit.unitType, *tile);
   }
 }
@@ -78,7 +88,13 @@
   if (!deskManager || !deskManager->tableData) return nullptr;
   if (!pnlUnitSelection || !pnlUnitSelection->ActiveInHierarchy()) return nullptr;
   if (deskManager->allyUnits->ChildCount() > 0) return nullptr;
-  return book.Find(BoardLevelId());
+  const LevelArmy* army = book.Find(BoardLevelId());
+  if (!army) return nullptr;
+  // An army of which no unit fits this board is not offered, because restoring it would buy nothing.
+  for (const ArmyUnit& unit : army->units) {
+    if (FreeTileFor(unit, *deskManager)) return army;
+  }
+  return nullptr;
 }
 
 const std::string& LastArmyManager::BoardLevelId() const { return deskManager->tableData->levelState->levelId; }
